The builders for the status part and for blocks L, H and Q fix their layout only through the order of a list, loop counts and a padding width. The field numbers and columns that the protocol documents appear at best in comments. If somebody drops or adds an item there, everything after it shifts silently, and the mistake surfaces far away as a wrong decoded value. Please make these builders state the documented positions and have debug builds stop at the first one that is off. The bytes they produce and their signatures must stay exactly as they are.

The simulator is only useful if its frames are laid out the way the protocol says. That layout is described by position: the header numbers the status fields 1 to 19, numbers the flicker results 17 to 67 of block H, and places the marks and phase-angle groups of block L at columns such as 1232 and 1274. The builders produce the right positions today, but almost nothing in the code says which position is being written.

In flickerBlock, fifteen ",0" fields come first, then a list of 21 pointers, then the classifier, then ",0," with the running interval, the short-term values and the long-term value. To check that dmax is field 25, a reader has to count entries from the loop bound onwards. statusPart has the same shape with an array of 18 pointers, and supplyCheckBlock has it with fifteen pointers followed by "S", "F" and "A" sections.

Block L is positional by column instead. tokenArea pads its text to 1123 characters, which only makes sense once you know that the content starts at column 109 and that "R" belongs at 1232. The class C builder then concatenates forty "-" marks, a comma, three groups and a verdict part, and a comment gives the columns where the letters are supposed to stand. The concatenation itself cannot notice if that comment stops being true.

Suppose dcAny is removed from the list in flickerBlock by accident. With the present lines the function still returns a plausible block: peakPu moves from field 36 plus one, that is 37, down to 36, the classifier starts at 37 instead of 38, and plt ends up as field 66 instead of 67. Nothing in the builder objects, and whoever investigates probably starts in the decoder, which is the wrong place.

I want the position written next to the data and checked where it is written. For the comma-led lists I use a small FieldWriter in the unnamed namespace. It keeps the text and the number of the next field, starting at 2 because field 1 is the head or the block letter. Its at() asserts the number, add() and addEach() append fields, zeros() writes a run of unread fields, and end() asserts the last field and closes the list with ';'. With dcAny missing, at(37) fails right in front of peakPu.

Block L needs a different count, so it gets a ColumnWriter that derives the next column from the length of its text. The content begins one column after kBlockLetterColumn, so an empty writer stands at 109. padTo() is separate from at() on purpose: the writer itself should add blanks only between the last token and "R", and anywhere else a short part handed to it should trip the check instead of being hidden by its padding.

One alternative is a comment with the field number beside each list entry. It helps a reader, but it drifts exactly as the present column comment could. Another is to hold each block as an array indexed by field number. That would catch a missing entry only if unset slots were checked as well, and it does not suit block L, where the groups are blank-padded text and not plain fields. Writers that append in order keep the builders close to the bytes they send.

I use Q_ASSERT for the checks because a wrong position is a programming error in this source and never a consequence of input. The number of fields in each list is fixed by the code and by the array sizes in the header, whatever strings a test puts into them. In the class C block, each phase group is padded or cut to 24 characters and the verdicts to three, so unusual values from a caller cannot move a column either. In builds without Qt assertions the conditions are not evaluated and the functions only append text.

The tokens deserve their own check. Each is at most six characters plus a comma, so 160 of them take at most 1120 columns, while columns 109 to 1231 offer 1123. That relation can be decided at compile time, so I put it into a static_assert beside the column constants. It also explains where the old 1123 comes from: it is 1232 minus 109.

The bytes must stay identical, since the decoder tests and the benchmark build frames from these functions. For the default FlickerFigures, the present code gives fifteen ",0" followed by ",+0.12,0.25,-0.20" and finishes with ",0.31;". Under the new code, zeros(2, 16) writes the same fifteen fields, at(17) adds the same three values, and end(67) adds the same semicolon after plt.

For class C the arithmetic works out the same way. "R" at 1232 and forty marks reach column 1272, the comma takes 1273, and "B" stands at 1274. A group is a letter, a comma and 24 characters, which makes 26 columns, so "E" falls on 1300, "P" on 1326 and "W" on 1352. Three verdict characters end the block at 1355. These are the numbers the existing comment claims, now held as constants that the builder checks.

The status part has one behaviour I need to keep deliberately. It is padded to kStatusColumns but not cut, so overlong fields push the block letter to the right. FieldWriter counts fields and not characters, so a long field does not trigger anything there, and statusPart pads the finished text as before. The columns in ColumnWriter therefore describe a reply whose status part has its normal width, and I say so in its comment.

Nothing in the header has to change. The builders keep their signatures and default arguments, and both helpers stay local to this source. Calls such as flickerBlock() and harmonicsBlock() in the benchmark therefore compile and return what they do now. The extra cost is an integer increment per field, which is negligible beside the string appends.

For tests, the useful thing to pin is the outcome: splitting a default block H at its commas should give plt as field 67 when the letter counts as field 1, and a class C content should have "B", "E", "P" and "W" at indices 1165, 1191, 1217 and 1243, that is, column minus 109. Existing tests that build these blocks in a debug build run the position checks as a side effect. I would not write a test that provokes an assertion, because the public functions offer no input that reaches one.

@@ -6,9 +6,12 @@
  * faults), then one frame per interval through output. A frame is a fixed-width status part
  * followed by a block letter and its content. The content is a pending supply check, the
  * harmonics, flicker or alternating voltage and current samples, in that order of precedence. The
- * static builders also let tests frame blocks of their own.
+ * static builders also let tests frame blocks of their own. They write through FieldWriter and
+ * ColumnWriter, which check the field numbers and columns of the protocol in debug builds.
  */
 #include "sim/AnalyserSimulator.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -41,6 +44,55 @@
   if (b == '\n' || b == '\r') ++b;
   return char(b);
 }
+
+// Writes a list of comma-led fields and counts them as the protocol does. Field 1 is the text the
+// list follows: the head of a status part, or the letter of a block. A wrong count is a mistake in
+// a builder, never in its input, so it is asserted.
+class FieldWriter {
+public:
+  explicit FieldWriter(const QByteArray& start = {}) : text_(start) {}
+
+  // States that the next field is this one.
+  FieldWriter& at(int number) {
+    Q_ASSERT(next_ == number);
+    return *this;
+  }
+
+  template <typename... Fields>
+  FieldWriter& add(const Fields&... fields) {
+    (append(fields), ...);
+    return *this;
+  }
+
+  template <std::size_t N>
+  FieldWriter& addEach(const std::array<QByteArray, N>& fields) {
+    for (const QByteArray& field : fields) append(field);
+    return *this;
+  }
+
+  // Fields first to last, which the program does not read.
+  FieldWriter& zeros(int first, int last) {
+    at(first);
+    while (next_ <= last) append("0");
+    return *this;
+  }
+
+  // The whole text with its ';', after the field with this number.
+  QByteArray end(int last) const {
+    Q_ASSERT(next_ == last + 1);
+    return text_ + ';';
+  }
+
+private:
+  void append(const QByteArray& field) {
+    text_ += ',';
+    text_ += field;
+    ++next_;
+  }
+
+  QByteArray text_;
+  int next_ = 2;
+};
 
 QByteArray wave(const std::function<double(double)>& f) {
   QByteArray s(AnalyserSimulator::kWaveSamples, '\0');
@@ -408,18 +460,15 @@
 QByteArray AnalyserSimulator::firmwareReply(const QString& version) { return "!r," + version.toLatin1() + "\r\n"; }
 
 QByteArray AnalyserSimulator::statusPart(const StatusFields& f) {
-  const std::array<const QByteArray*, 18> fields{&f.state,       &f.currentRange,       &f.voltageRange,
-                                                 &f.voltageRms,  &f.voltagePeak,        &f.frequency,
-                                                 &f.peakAngle,   &f.supplyFaults,       &f.currentRms,
-                                                 &f.currentPeak, &f.fundamentalCurrent, &f.totalHarmonicCurrent,
-                                                 &f.power,       &f.apparentPower,      &f.harmonicsVerdict,
-                                                 &f.limitsClass, &f.classValue1,        &f.classValue2};
-  // "!" and the head, then 18 comma-led fields and ';', padded with spaces to kStatusColumns; a
-  // longer part is not cut.
-  QByteArray s = "!" + f.head;
-  for (const QByteArray* field : fields) s += ',' + *field;
-  s += ';';
-  return s.leftJustified(kStatusColumns, ' ');
+  // "!" and the head are field 1.
+  FieldWriter part("!" + f.head);
+  part.at(2).add(f.state, f.currentRange, f.voltageRange);
+  part.at(5).add(f.voltageRms, f.voltagePeak, f.frequency, f.peakAngle, f.supplyFaults);
+  part.at(10).add(f.currentRms, f.currentPeak, f.fundamentalCurrent, f.totalHarmonicCurrent);
+  part.at(14).add(f.power, f.apparentPower);
+  part.at(16).add(f.harmonicsVerdict, f.limitsClass, f.classValue1, f.classValue2);
+  // Padded with spaces to kStatusColumns; a longer part is not cut.
+  return part.end(19).leftJustified(kStatusColumns, ' ');
 }
 
 QByteArray AnalyserSimulator::statusFrame(const StatusFields& f, char blockLetter, const QByteArray& blockContent) {
@@ -440,6 +489,54 @@
 }
 
 namespace {
+
+// Columns of block L, counted from 1 over the whole reply as the protocol does.
+constexpr int kFirstContentColumn = AnalyserSimulator::kBlockLetterColumn + 1;
+constexpr int kMarkLetterColumn = 1232;      // "R", followed by the 40 marks
+constexpr int kLastMarkColumn = 1272;
+constexpr int kPhaseSeparatorColumn = 1273;  // "," between the marks and the phase-angle groups
+constexpr int kPhaseStartColumn = 1274;      // "B"
+constexpr int kPhaseStopColumn = 1300;       // "E"
+constexpr int kPhasePeakColumn = 1326;       // "P"
+constexpr int kPhaseVerdictsColumn = 1352;   // "W", followed by the 3 verdicts
+constexpr int kLastPhaseColumn = 1355;
+
+// 160 tokens of at most six characters, each with its comma, end before the marks.
+static_assert(kMarkLetterColumn - kFirstContentColumn >= 160 * 7);
+
+// Writes the content of a block whose parts stand at fixed columns. The columns are those of a
+// reply whose status part has its normal width; a longer status part shifts them all alike.
+class ColumnWriter {
+public:
+  // States that the next part begins at this column.
+  ColumnWriter& at(int column) {
+    Q_ASSERT(next() == column);
+    return *this;
+  }
+
+  ColumnWriter& add(const QByteArray& part) {
+    text_ += part;
+    return *this;
+  }
+
+  // Blanks up to this column, where the next part begins.
+  ColumnWriter& padTo(int column) {
+    Q_ASSERT(next() <= column);
+    text_ = text_.leftJustified(column - kFirstContentColumn, ' ');
+    return *this;
+  }
+
+  // The whole content, which ends with this column.
+  QByteArray end(int last) const {
+    Q_ASSERT(next() == last + 1);
+    return text_;
+  }
+
+private:
+  int next() const { return kFirstContentColumn + int(text_.size()); }
+
+  QByteArray text_;
+};
 
 // A value in at most six characters, so 160 tokens fit the token area.
 QByteArray token6(double v) {
@@ -462,15 +559,21 @@
   groups[3][at] = filtered * 1.05 * unit;
 }
 
-// The four groups of 40 tokens, the letter "L" in column 108 beginning the first token,
-// padded to column 1231.
-QByteArray tokenArea(const Groups& groups) {
-  QByteArray area;
+// What every block L begins with: the four groups of 40 tokens, the letter "L" in column 108
+// beginning the first token, then blanks up to the "R" and the 40 marks.
+ColumnWriter tokensAndMarks(const Groups& groups, const QByteArray& marks) {
+  ColumnWriter block;
   for (const auto& group : groups)
-    for (double v : group) area += token6(v) + ',';
-  // The 160 tokens with their commas, padded but not cut to 1123 characters, so the area ends at
-  // column 1231 when it starts at 108.
-  return area.leftJustified(1123, ' ');
+    for (double v : group) block.add(token6(v) + ',');
+  block.padTo(kMarkLetterColumn).add("R").add(marks);
+  return block;
+}
+
+// A phase-angle group: a letter, a comma and its four fields, padded or cut to 24 characters, so
+// that the next group always begins 26 columns on.
+QByteArray phaseGroup(char letter, const ClassCLoad::PhaseGroup& g) {
+  const QByteArray fields = g.limit + ',' + g.filtered + ',' + g.average + ',' + g.worst + ',';
+  return letter + QByteArray(",") + fields.leftJustified(24, ' ', true);
 }
 
 // Power-related limits in mA per watt, odd orders only.
@@ -509,7 +612,7 @@
     setToken(groups, k, limit, failing(order) ? limit * 1.3 : present, unit);
     marks += failing(order) ? '1' : '0';
   }
-  return tokenArea(groups) + 'R' + marks;
+  return tokensAndMarks(groups, marks).end(kLastMarkColumn);
 }
 
 std::array<double, ClassCLoad::kOrders> ClassCLoad::typicalHarmonics() {
@@ -534,15 +637,13 @@
   }
   // Token 39 is the root of the summed squares of the odd orders 21 to 39, with a zero limit.
   setToken(groups, 39, 0.0, std::sqrt(partial), unit);
-  const auto phase = [](char letter, const ClassCLoad::PhaseGroup& g) {
-    const QByteArray fields = g.limit + ',' + g.filtered + ',' + g.average + ',' + g.worst + ',';
-    // Each phase group is a letter, a comma and its four fields, padded or cut to 24 characters.
-    return letter + QByteArray(",") + fields.leftJustified(24, ' ', true);
-  };
-  // Column 1273 separates the marks from the groups, whose letters stand at 1274, 1300, 1326
-  // and 1352.
-  return tokenArea(groups) + 'R' + QByteArray(40, '-') + ',' + phase('B', load.start) + phase('E', load.stop) +
-         phase('P', load.peak) + 'W' + load.verdicts.leftJustified(3, '1', true);
+  ColumnWriter block = tokensAndMarks(groups, QByteArray(40, '-'));
+  block.at(kPhaseSeparatorColumn).add(",");
+  block.at(kPhaseStartColumn).add(phaseGroup('B', load.start));
+  block.at(kPhaseStopColumn).add(phaseGroup('E', load.stop));
+  block.at(kPhasePeakColumn).add(phaseGroup('P', load.peak));
+  block.at(kPhaseVerdictsColumn).add("W").add(load.verdicts.leftJustified(3, '1', true));
+  return block.end(kLastPhaseColumn);
 }
 
 std::array<QByteArray, FlickerFigures::kLevels> FlickerFigures::typicalClassifier() {
@@ -555,20 +656,22 @@
 }
 
 QByteArray AnalyserSimulator::flickerBlock(const FlickerFigures& f) {
-  QByteArray b;
-  // Fifteen ",0" fields first, before the named figures.
-  for (int n = 2; n <= 16; ++n) b += ",0";
-  for (const QByteArray* field :
-       {&f.variation,     &f.bandHigh,     &f.bandLow, &f.presentState, &f.steadyLevel, &f.stateSeconds,
-        &f.halfCycleHigh, &f.halfCycleLow, &f.dmax,    &f.dmaxVerdict,  &f.dtHighest,   &f.tmaxVerdict,
-        &f.dtSeconds,     &f.tmax,         &f.dcUp,    &f.dcDown,       &f.dcLast,      &f.dcMax,
-        &f.dcVerdict,     &f.dcAny,        &f.peakPu})
-    b += ',' + *field;
-  for (const QByteArray& level : f.classifier) b += ',' + level;
-  // A ",0" field, then the running interval, the short-term values, the long-term value and ';'.
-  b += ",0," + f.runningInterval;
-  for (const QByteArray& pst : f.pst) b += ',' + pst;
-  return b + ',' + f.plt + ';';
+  // The block letter is field 1.
+  FieldWriter b;
+  b.zeros(2, 16);
+  b.at(17).add(f.variation, f.bandHigh, f.bandLow);
+  b.at(20).add(f.presentState, f.steadyLevel, f.stateSeconds);
+  b.at(23).add(f.halfCycleHigh, f.halfCycleLow);
+  b.at(25).add(f.dmax, f.dmaxVerdict, f.dtHighest, f.tmaxVerdict);
+  b.at(29).add(f.dtSeconds, f.tmax);
+  b.at(31).add(f.dcUp, f.dcDown, f.dcLast, f.dcMax, f.dcVerdict, f.dcAny);
+  b.at(37).add(f.peakPu);
+  b.at(38).addEach(f.classifier);
+  b.zeros(53, 53);
+  b.at(54).add(f.runningInterval);
+  b.at(55).addEach(f.pst);
+  b.at(67).add(f.plt);
+  return b.end(67);
 }
 
 namespace {
@@ -592,21 +695,19 @@
 }
 
 QByteArray AnalyserSimulator::supplyCheckBlock(const SupplyCheck& c) {
-  QByteArray b;
-  // Fifteen table items in this order, each led by a comma; the tests index the decoded fields 0
-  // to 14 in the same order.
-  for (const QByteArray* item :
-       {&c.voltageLow, &c.voltageHigh, &c.voltageDeviation, &c.voltageVerdict, &c.frequencyLow, &c.frequencyHigh,
-        &c.frequencyDeviation, &c.frequencyVerdict, &c.crestPhaseLow, &c.crestPhaseHigh, &c.crestPhaseVerdict,
-        &c.crestFactorLow, &c.crestFactorHigh, &c.crestFactorVerdict, &c.fundamentalVoltage})
-    b += ',' + *item;
-  b += ",S";
-  for (const QByteArray& v : c.harmonicVoltages) b += ',' + v;
-  b += ",F";
-  for (const QByteArray& r : c.harmonicRatios) b += ',' + r;
-  // The voltages follow "S" and the ratios "F", each as 39 comma-led values; the verdict string
-  // follows "A", and ';' ends the block.
-  return b + ",A," + c.harmonicVerdicts + ';';
+  // The block letter is field 1 and the first marker. Fifteen table items follow it; the tests
+  // index the decoded fields 0 to 14 in the same order.
+  FieldWriter b;
+  b.at(2).add(c.voltageLow, c.voltageHigh, c.voltageDeviation, c.voltageVerdict);
+  b.at(6).add(c.frequencyLow, c.frequencyHigh, c.frequencyDeviation, c.frequencyVerdict);
+  b.at(10).add(c.crestPhaseLow, c.crestPhaseHigh, c.crestPhaseVerdict);
+  b.at(13).add(c.crestFactorLow, c.crestFactorHigh, c.crestFactorVerdict);
+  b.at(16).add(c.fundamentalVoltage);
+  // The voltages follow "S" and the ratios "F", each as 39 values; the verdict string follows "A".
+  b.at(17).add("S").addEach(c.harmonicVoltages);
+  b.at(57).add("F").addEach(c.harmonicRatios);
+  b.at(97).add("A", c.harmonicVerdicts);
+  return b.end(98);
 }
 
 }  // namespace sim
